The bounce pass does far too much work on large maps. For each receiving patch, GatherBounce walks through every patch in the map, dark ones included, and examines emitting patches one by one even when a whole stretch of them lies behind the receiver or faces away from it. The work therefore grows with the square of the patch count, although many of those pairs contribute nothing. Dark patches should cost a receiver nothing, and neighbouring emitters that clearly cannot light it should be dismissed together. The received light must stay the same as today.

GatherBounce runs one task per receiving patch, and inside each task the index k runs over all of patches. The first thing the loop body does is throw out the receiver itself and any patch whose emitted colour has no positive component. Whether a patch emits does not depend on the receiver, yet the question is asked again for every pair. With 10000 patches of which 500 emit, that makes 100 million iterations, and 95 million of them look at a dark patch only to continue.

The second cost lies in the pairs that survive that check. For each one the loop computes d, d2 and the distance, and then the two cosines cosTo and cosFrom. A pair can carry light only when both cosines are positive. A floor receiver does this arithmetic for all the emitters under the floor, and for all the emitters above it that face upwards, one at a time, although a single comparison could often settle many of them.

The first remedy is simple. I collect the indices of the emitting patches once, before ParallelFor starts, and let every task walk only that list. The list is constant while the tasks run, so they can read it without any locking. If it is empty, I return received straight away, because no receiver can collect anything and its entries are still in their initial state.

For the second remedy I put a bounding test in front of every 32 consecutive emitters. Two facts decide whether an emitter can light a receiver. It has to be in front of the receiver's plane, which means that Dot(to.normal, from.position - to.position) is positive. The receiver also has to be in front of the emitter's plane, which means that Dot(from.normal, to.position) minus Dot(from.normal, from.position) is positive. If I can bound both quantities from above for a whole group, a clearly negative bound rules out every member at once.

A box over the positions gives the first bound. The largest dot product of a fixed vector with any point in an axis-aligned box comes from choosing, on each axis, the high or low side according to the sign of the vector's component. The same helper gives the second bound: I keep a box over the normals, take its largest dot product with the receiver's position, and subtract the least plane offset in the group. Both bounds can be too generous, but in exact arithmetic neither can be too small.

Keeping a box over the normals is better than starting a new group whenever the normal changes. Patches from one flat face share a normal, so their box shrinks to a point and the bound is as tight as it can be. Patches from curved models probably have a different normal each, and splitting on the normal would give them groups of one, where the extra test saves nothing. With the box, such groups stay at 32 members and just get a looser bound.

I also consider a spatial tree over the emitters. It would reject larger regions in one step, but it would visit emitters in an order set by the tree, and floating-point addition depends on order, so the last digits of the sums could change. Groups cut from the list in patch order keep the additions in today's sequence. Patches are probably produced face by face, so neighbours in the list are usually neighbours in space as well, and plain runs should already give useful boxes.

Rounding needs some care. The bound and the individual cosine are computed along different routes, so for an emitter almost exactly in the receiver's plane they can disagree in the last bits. I therefore skip a group only when a bound is below -0.001, not merely when it is negative or zero. Assuming the vectors hold doubles, as seems likely, the rounding error at ordinary map coordinates is many orders of magnitude smaller than that margin. A group that falls inside the margin simply goes through the individual tests.

Here is a case that the bounds settle. The receiver is at (0, 0, 0) with normal (0, 1, 0), and 32 emitters lie at y = -8. At present the loop computes a distance and the cosines for each of the 32, and each cosTo comes out negative. Under the new lines the largest dot product of the receiver's normal with the position box is -8 and the receiver's own offset is 0. Since -8 is below -0.001, all 32 are dismissed after one comparison, and the sum is unchanged because none of them could have added to it.

Now let the receiver stay where it is while the emitters sit at y = 10. If they face up, their offsets are all 10, the normal box gives 0 against the receiver's position, and the second bound is -10, so the group is skipped. If they face down, their offsets are -10, both bounds come to 10, and every emitter is examined individually. The one directly overhead then has d = (0, 10, 0), d2 = 100 and both cosines equal to 1, exactly as it has today.

The receiver may be an emitter itself, so the k == i check has to stay. Its own position lies inside its group's box and its own normal inside the normal box, so in exact arithmetic neither bound can be negative for that group. The other emitters of a flat face that contains the receiver give bounds of about 0. They fall inside the margin and are dealt with one at a time, which costs some work but gives the right answer.

The skip is written as a jump of the loop index at the start of a group, so the body for a single pair keeps its shape and its order. The final group may hold fewer than 32 emitters. Jumping past it takes the index beyond the end of the list, and the loop condition then stops the walk. I add a comment at the cosines saying that the group test bounds the same two signs, because a later change to the facing rule in one place would otherwise quietly disagree with the other.

This does not remove the quadratic worst case. In a room where every emitter faces every receiver, no group can be rejected, and each receiver still visits the whole emitter list. Such a scene pays for two bounds per 32 emitters on top of the present work, which is small next to 32 distances and cosine pairs. The saving comes from dark patches and from geometry that faces away, and a map made of many rooms should have plenty of both.

A test should compare GatherBounce with a plain double loop over the same patches and demand equal results. It should use more than 32 emitters, for example 33 and 65, so that a short final group occurs. Some groups should lie wholly behind the receiver, some should face away, and some should mix visible and hidden members, so that a skip that is too eager shows up as missing light. Dark patches scattered between the emitters would check the index list, and a scene with no emitters should give zero for every patch.

@@ -3,11 +3,14 @@
  * light, ambient occlusion and one gathering pass of bounced light. TraceSolid gives the hit as a
  * fraction t of the segment, from 0 at a to 1 at b, or kNoHit when the path is clear, so every
  * caller tests hit <= 1 for blocked. GatherBounce handles each receiving patch as a separate
- * parallel task.
+ * parallel task. It takes the emitting patches in groups, and skips a group at once when its bounds
+ * show that none of its patches can light the receiver.
  */
 #include "compiler/Lighting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "compiler/Parallel.h"
@@ -19,6 +22,23 @@
 constexpr int kOcclusionRays = 24;
 // Any value above 1 means the path is clear.
 constexpr double kNoHit = 2;
+// How many emitting patches share one set of bounds.
+constexpr std::size_t kGroupSize = 32;
+// A group is skipped only when its bounds miss by more than this, so that rounding in the bounds
+// does not drop a patch that its own test would accept.
+constexpr double kGroupMargin = 1e-3;
+
+struct EmitterBox {
+    Vec3 low, high;
+};
+
+// Consecutive emitting patches, bounded by where they are and which way they face.
+struct EmitterGroup {
+    EmitterBox positions;
+    EmitterBox normals;
+    // The least Dot(normal, position) in the group.
+    double leastOffset;
+};
 
 double Trace(const Tree& tree, const PlaneSet& planes, int index, Vec3 a, Vec3 b, double ta, double tb) {
     const Node& node = tree.nodes[static_cast<std::size_t>(index)];
@@ -41,12 +61,49 @@
     return Trace(tree, planes, node.children[1 - near], mid, b, tm, tb);
 }
 
+void GrowBox(EmitterBox& box, Vec3 v) {
+    box.low = Vec3{std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    box.high = Vec3{std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+}
+
+// The largest dot product of v with any point in the box.
+double MaxDot(const EmitterBox& box, Vec3 v) {
+    return v.x * (v.x >= 0 ? box.high.x : box.low.x) + v.y * (v.y >= 0 ? box.high.y : box.low.y) +
+           v.z * (v.z >= 0 ? box.high.z : box.low.z);
+}
+
 // Two unit vectors that make a right-handed basis with n.
 void Tangents(Vec3 n, Vec3& t1, Vec3& t2) {
     // The helper is kept away from n so that the cross product is not near zero.
     const Vec3 helper = std::fabs(n.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     t1 = Normalised(Cross(helper, n));
     t2 = Cross(n, t1);
+}
+
+// One group for every kGroupSize entries of emitters, in the same order; the last may be short.
+std::vector<EmitterGroup> GroupEmitters(const std::vector<Patch>& patches, const std::vector<std::size_t>& emitters) {
+    std::vector<EmitterGroup> groups;
+    for (std::size_t e = 0; e < emitters.size(); ++e) {
+        const Patch& patch = patches[emitters[e]];
+        const double offset = Dot(patch.normal, patch.position);
+        if (e % kGroupSize == 0) {
+            groups.push_back({{patch.position, patch.position}, {patch.normal, patch.normal}, offset});
+            continue;
+        }
+        EmitterGroup& group = groups.back();
+        GrowBox(group.positions, patch.position);
+        GrowBox(group.normals, patch.normal);
+        group.leastOffset = std::min(group.leastOffset, offset);
+    }
+    return groups;
+}
+
+// True when the bounds alone show that no patch of the group can light the receiver.
+bool CannotLight(const EmitterGroup& group, const Patch& to) {
+    // The whole group lies behind the receiver's plane.
+    if (MaxDot(group.positions, to.normal) - Dot(to.normal, to.position) < -kGroupMargin) return true;
+    // The receiver lies behind the plane of every patch in the group.
+    return MaxDot(group.normals, to.position) - group.leastOffset < -kGroupMargin;
 }
 
 }  // namespace
@@ -109,17 +166,32 @@
 std::vector<Vec3> GatherBounce(const std::vector<Patch>& patches, const Tree& tree, const PlaneSet& planes,
                                int threads) {
     std::vector<Vec3> received(patches.size());
+    // Kept in the order of patches, so that each sum adds its terms in that order too.
+    std::vector<std::size_t> emitters;
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const Patch& patch = patches[k];
+        if (patch.emitted.x > 0 || patch.emitted.y > 0 || patch.emitted.z > 0) emitters.push_back(k);
+    }
+    if (emitters.empty()) return received;
+    const std::vector<EmitterGroup> groups = GroupEmitters(patches, emitters);
     ParallelFor(static_cast<int>(patches.size()), threads, [&](int i) {
         const Patch& to = patches[static_cast<std::size_t>(i)];
         Vec3 sum;
-        for (std::size_t k = 0; k < patches.size(); ++k) {
+        for (std::size_t e = 0; e < emitters.size(); ++e) {
+            if (e % kGroupSize == 0 && CannotLight(groups[e / kGroupSize], to)) {
+                // The loop's own step completes the jump to the next group.
+                e += kGroupSize - 1;
+                continue;
+            }
+            const std::size_t k = emitters[e];
+            if (static_cast<int>(k) == i) continue;
             const Patch& from = patches[k];
-            if (static_cast<int>(k) == i || (from.emitted.x <= 0 && from.emitted.y <= 0 && from.emitted.z <= 0))
-                continue;
             const Vec3 d = from.position - to.position;
             const double d2 = Dot(d, d);
             if (d2 == 0) continue;
             const double distance = std::sqrt(d2);
+            // A pair counts only when both cosines are positive. CannotLight bounds the same two
+            // signs for a whole group, so the two tests must stay in step.
             const double cosTo = Dot(to.normal, d) / distance;
             // d runs from the receiver to the sender, so the sender's normal must face back along
             // −d.
